A truncated user-info or level-up reply is accepted today. Fields missing from the body read as zero, so a short message can overwrite the player's ticket count or exp with 0, and the refresh then shows that on screen. The base and item updates already refuse a body that is too short. User info and level up should do the same: log the same kind of error, leave the player state alone and post no refresh. The rules for short bodies and item lists should also exist once instead of per handler. Complete messages must give the same results as now.

The four handlers do not agree on what a valid message is. BaseInfoUpdate refuses a body with fewer than 8 bytes left and ItemUpdate refuses one with fewer than 2, both with a logged error. UserInfoFromServer and GetLevelUpMessage call Reset and start reading, with no check that their fixed fields are there at all.

That matters because of how Package reads. A read past the bytes in use gives zeros as long as it stays inside the storage, which is at least 1,024 bytes, so a short message raises nothing. The handler gets a plausible 0 and stores it as if the hall had sent it.

Take a user-info body of 10 bytes: the icon id, the level and the exp, and then nothing. Under the present lines the ticket reads as 0 and the item count reads as 0. The count check passes because it only looks at counts above 0, so Player::ticket becomes 0, Player::itemNum becomes 0 and the refresh is posted. A player with 50 tickets sees none until a later message corrects it. With the new check, 10 is less than the 16 bytes that user info needs, so the message is logged and dropped, and the 50 tickets stay.

Level up has the same problem on a smaller scale. A body of 2 bytes that holds only level 12 sets Player::level to 12 and Player::exp to 0 today, and in the game scene it also raises showLevelUpModel. The handler needs 6 bytes, 2 for the level and 4 for the exp. With fewer than that it should return before it touches the level, the exp or the flag, and before it posts the refresh.

The simplest answer would be to paste two more Remaining checks with their own error lines. I don't want that, because the uneven checks probably come from exactly this kind of copying. The item-count error is already written out three times, and user info has its own pair loop beside ReadPairs. So I put the fixed-field check in one helper, HasFixedFields, and let ReadPairs log its own refusal. Both take the handler's name, so the texts of the existing errors come out character for character as they are now. The two new refusals use the wording that the base and item updates already have for a short body.

Sharing ReadPairs with user info needs care, because the present version returns a map. User info calls Player::AddItem once per pair, in the order of the message. If the pairs (5, 1), (5, 2) and (7, 4) went through a map, AddItem would be called twice instead of three times, and the amount 1 would be lost. I would have to check what AddItem does with an id that it already holds, but its name suggests that repeated calls may add up. Keeping the exact sequence of calls avoids the question.

For that reason ReadPairs now returns the pairs as a list in wire order, and each handler decides what to do with them. User info walks the list and calls AddItem for each entry. The base and item updates build a map from it, where a later amount overwrites an earlier one. For the same three pairs they still end up with 2 for id 5 and 4 for id 7.

Those two handlers also share their last step, which saves the old item total in oldItenNum and then replaces itemDict. The order matters there, because the total has to be taken while the old dictionary is still in place. I move that step into ReplaceItemDict, so the order is kept in one spot. The ticket pair, oldTicketNum and ticket, belongs to the base update alone and stays in BaseInfoUpdate. The total field of ItemPairs goes away with the struct, since ReadPairs never filled it.

Zero and negative counts must keep their present meaning. ReadPairs returns an empty result for them, not a failure, so a base or item update with count 0 still empties the dictionary. In user info the loop runs no times for such a count today, and an empty list gives the same outcome. Player::itemNum still receives n as it was read, even when it is negative. That is odd, but it is a separate question and nothing here depends on it.

The length comparison also stays as it is. The count is widened to 64 bits before it is multiplied by 4, and a list that exactly fills the rest of the body is accepted. User info compared a 16-bit count widened to int, so the 64-bit form gives it the same answer. Three pairs need 12 bytes, and with 8 bytes left the message is refused before and after. Extra bytes behind the last field remain harmless, since HasFixedFields only asks for a minimum.

The position of the new checks matters as well. Remaining counts from the read position, and user info and level up rewind with Reset first, so their check has to come after that call. The base and item updates do not rewind. They read on from wherever the package stands, and their check stays at the top of the handler.

For callers, the handlers' signatures are untouched, and a complete message leads to the same Player values and the same refresh behaviour. The visible difference is limited to truncated user-info and level-up messages. They now produce an error line and no refresh, where they used to store zeros. On the technical side I need the vector header for the list, and I include the utility header for std::move, which this code already uses.

A test should send user info with 15 bytes of fields and level up with 5, and expect one logged error, unchanged Player fields and no queued refresh. The boundary cases belong beside them: 16 bytes with count 0, and 6 bytes for level up, are both accepted. I would also pin the duplicate ids, with one item update that keeps the later amount and one user info that is compared against the same AddItem calls made by hand. A count of 3 with only two pairs present should leave the items untouched in the three handlers that carry pairs.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bingo {
 
@@ -18,29 +20,53 @@
 
 
 // Copies the fields of four hall replies into the static Player state. User info and level up
-// rewind the package first, while the base and item updates read on from the current position and
-// share ReadPairs. User info adds its items one by one; the other two item replies replace the
-// whole dictionary. All but the base update finish by posting the local refresh message.
-struct ItemPairs {
-    std::map<std::int32_t, std::int32_t> items;
-    std::int64_t total = 0;
+// rewind the package first, while the base and item updates read on from the current position.
+// Each reply is checked against its length before the first Player field changes, so a refused one
+// is logged and leaves the state as it was. User info adds its items one by one; the other two item
+// replies replace the whole dictionary. All but the base update finish by posting the local refresh
+// message.
+struct ItemPair {
+    std::int16_t id = 0;
+    std::int16_t amount = 0;
 };
+// In the order sent, repeated ids included.
+using ItemPairs = std::vector<ItemPair>;
 
-// n pairs (short id, short amount) at the read position; none when they don't fit in the body.
-std::optional<ItemPairs> ReadPairs(Package& pack, std::int32_t n) {
+// Whether the fields before any item pairs, bytes long together, are all in the body. Without this
+// check the missing ones would read as zeros. A body that is too short is logged under handler.
+bool HasFixedFields(const Package& pack, int bytes, const std::string& handler) {
+    if (pack.Remaining() >= bytes) return true;
+    engine::Log::Error("GameManager " + handler + ": 消息太短, 忽略");
+    return false;
+}
+
+// n pairs (short id, short amount) at the read position; none, logged under handler, when they don't
+// fit in the body.
+std::optional<ItemPairs> ReadPairs(Package& pack, std::int32_t n, const std::string& handler) {
     ItemPairs out;
-    // Zero or a negative count is an empty map, not a failure, so the caller then replaces the
-    // dictionary with an empty one.
+    // Zero or a negative count is an empty list, not a failure, so a caller that replaces the
+    // dictionary then replaces it with an empty one.
     if (n <= 0) return out;
     // Widened first, because a count of 2^30 times 4 does not fit in 32 bits.
-    if (static_cast<std::int64_t>(n) * 4 > pack.Remaining()) return std::nullopt;
+    if (static_cast<std::int64_t>(n) * 4 > pack.Remaining()) {
+        engine::Log::Error("GameManager " + handler + ": 道具数量 " + std::to_string(n) + " 超出消息长度, 忽略该消息");
+        return std::nullopt;
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int16_t id = pack.ReadShort();
         const std::int16_t amount = pack.ReadShort();
-        // When an id occurs twice, the later amount wins.
-        out.items[id] = amount;
+        out.push_back({id, amount});
     }
     return out;
+}
+
+// Puts the pairs in place of the item dictionary and keeps the total of the old one in oldItenNum.
+void ReplaceItemDict(const ItemPairs& pairs) {
+    std::map<std::int32_t, std::int32_t> items;
+    // When an id occurs twice, the later amount wins.
+    for (const ItemPair& pair : pairs) items[pair.id] = pair.amount;
+    Player::oldItenNum = static_cast<std::int32_t>(Player::GetItemTotalCount());
+    Player::itemDict = std::move(items);
 }
 
 }  // namespace
@@ -51,22 +77,17 @@
 
 void PlayerUpdates::UserInfoFromServer(const PackagePtr& pack) {
     pack->Reset();
+    // Icon id 4, level 2, exp 4, ticket 4 and item count 2 bytes.
+    if (!HasFixedFields(*pack, 16, "UserInfoFromServer")) return;
     const std::int32_t iconId = pack->ReadInt();
     const std::int16_t level = pack->ReadShort();
     const std::int32_t exp = pack->ReadInt();
     const std::int32_t ticket = pack->ReadInt();
     const std::int16_t n = pack->ReadShort();
-    // Checked before the first AddItem, so a refused message leaves no half-applied items. Three
-    // pairs need 12 bytes.
-    if (n > 0 && static_cast<int>(n) * 4 > pack->Remaining()) {
-        engine::Log::Error("GameManager UserInfoFromServer: 道具数量 " + std::to_string(n) + " 超出消息长度, 忽略该消息");
-        return;
-    }
-    for (std::int16_t i = 0; i < n; ++i) {
-        const std::int16_t id = pack->ReadShort();
-        const std::int16_t amount = pack->ReadShort();
-        Player::AddItem(id, amount);
-    }
+    // Read before the first AddItem, so a refused message leaves no half-applied items.
+    const auto pairs = ReadPairs(*pack, n, "UserInfoFromServer");
+    if (!pairs) return;
+    for (const ItemPair& pair : *pairs) Player::AddItem(pair.id, pair.amount);
     Player::iconId = iconId;
     Player::level = level;
     Player::exp = exp;
@@ -78,44 +99,32 @@
 
 void PlayerUpdates::BaseInfoUpdate(const PackagePtr& pack) {
     // Two 32-bit fields, the ticket and the item count, come before the pairs.
-    if (pack->Remaining() < 8) {
-        engine::Log::Error("GameManager BaseInfoUpdate: 消息太短, 忽略");
-        return;
-    }
+    if (!HasFixedFields(*pack, 8, "BaseInfoUpdate")) return;
     const std::int32_t ticket = pack->ReadInt();
     const std::int32_t n = pack->ReadInt();
-    auto pairs = ReadPairs(*pack, n);
-    if (!pairs) {
-        engine::Log::Error("GameManager BaseInfoUpdate: 道具数量 " + std::to_string(n) + " 超出消息长度, 忽略该消息");
-        return;
-    }
+    const auto pairs = ReadPairs(*pack, n, "BaseInfoUpdate");
+    if (!pairs) return;
     // The old values must be taken before the new ones are stored: going from 50 tickets to 80
     // leaves 50 in oldTicketNum.
     Player::oldTicketNum = Player::ticket;
     Player::ticket = ticket;
-    Player::oldItenNum = static_cast<std::int32_t>(Player::GetItemTotalCount());
-    Player::itemDict = std::move(pairs->items);
+    ReplaceItemDict(*pairs);
 }
 
 void PlayerUpdates::ItemUpdate(const PackagePtr& pack) {
-    if (pack->Remaining() < 2) {
-        engine::Log::Error("GameManager ItemUpdate: 消息太短, 忽略");
-        return;
-    }
+    if (!HasFixedFields(*pack, 2, "ItemUpdate")) return;
     // The count is 16 bits here, but 32 bits in BaseInfoUpdate.
     const std::int16_t n = pack->ReadShort();
-    auto pairs = ReadPairs(*pack, n);
-    if (!pairs) {
-        engine::Log::Error("GameManager ItemUpdate: 道具数量 " + std::to_string(n) + " 超出消息长度, 忽略该消息");
-        return;
-    }
-    Player::oldItenNum = static_cast<std::int32_t>(Player::GetItemTotalCount());
-    Player::itemDict = std::move(pairs->items);
+    const auto pairs = ReadPairs(*pack, n, "ItemUpdate");
+    if (!pairs) return;
+    ReplaceItemDict(*pairs);
     PostRefreshUserInfo();
 }
 
 void PlayerUpdates::GetLevelUpMessage(const PackagePtr& pack) {
     pack->Reset();
+    // Level 2 and exp 4 bytes.
+    if (!HasFixedFields(*pack, 6, "GetLevelUpMessage")) return;
     Player::level = pack->ReadShort();
     Player::exp = pack->ReadInt();
     // The flag is only ever raised here; a level-up outside the game scene leaves it as it was.
